Many of the sprite-quad tests look at only one or two corners after calling a helper. The resize, move, copy, translate, colour, rotation and face-cell tests, and the check of the white initialiser, would still pass if the helper left another corner in the wrong place, with the wrong texture coordinates or with the wrong diffuse. A quad drawn from such corners comes out torn or unevenly tinted. These tests, and the one that places a skewed quad, should verify all four corners, and a failure should say which corner is wrong. No existing expectation may be lost or loosened.

A SpriteQuad is four separate vertices, and each helper has to update all four. The tests mostly sample that result. The resize test reads x from corners 0 and 2, y and u from corner 2, and the diffuse from corner 0. The rotation test reads corners 0 and 2. The colour test reads corner 0 after one call and corner 3 after the other. A helper that forgets corner 1 can get through most of these.

The resize test shows the gap with real values. It starts from Rect(100, 50, 32, 32), so corner 1 is at (132, 50). After ResizeQuad with 10 and 20, corner 1 should be at (10, 0). If ResizeQuad wrote only corners 0 and 2, every present expectation would still hold. With all four corners compared against the box from 0 to 10 and 0 to 20, the same fault fails with "corner 1 is at (132, 50), not (10, 0)".

The simplest remedy would be to write out the missing EXPECT lines in each test. That takes eight position checks for each call, plus as many again for texture coordinates, and the picture of a box disappears among indices. An upright box is fully described by its left, right, top and bottom edges, so I want a test to state those four numbers and have the corners derived from them.

I therefore put a few small checks next to Rect: corner positions within a tolerance, an exact upright box, one diffuse on all corners, and texture coordinates equal to those of an earlier copy. The box check builds its four points clockwise from the top-left and passes them to the position check with tolerance 0. Its edges come in the order left, right, top, bottom, which is the order SetQuadUV already uses, so the tests do not mix two conventions.

These checks return a testing::AssertionResult instead of calling EXPECT macros themselves. A macro inside a shared function reports that function's line, and a test that calls it two or three times then does not say which call failed. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message adds the corner number and the two values. The cost is that only the first wrong corner is named, which I accept because it is enough to start from.

Tolerances need care, because I must not loosen anything. The resize, move, copy and translate tests use whole-number positions and compare them with EXPECT_EQ today. A tolerance of 0 keeps that exactness: a finite coordinate passes only if its difference from the expected value is zero. The position check also negates a "within tolerance" result, so a NaN coordinate counts as wrong. The rotation test keeps its 1e-3, and I take the tolerance as a double so that the literal means exactly what it means now.

The skewed-quad test does not suit the exact box, because w and h come from a quad rotated by 30 degrees and are not round numbers. It uses EXPECT_FLOAT_EQ on corners 1 and 3 today. I keep that comparison and run it over all four expected points, so that corner 0 at (5, 7) and corner 2 at (5 + w, 7 + h) are covered too. Corner 0 matters here because it is where the caller asked for the quad to go.

For the move test the numbers follow from Rect(10, 20, 30, 40). Its edges are 10, 40, 20 and 60, so moving by (1, -2) gives 11, 41, 18 and 58. CopyQuadPos should then give b the same box. Comparing both quads with that box exactly also covers the present comparison of their corner 2 x values. TranslateQuad by 2 and 3 should give 13, 43, 21 and 61, with z equal to 4 on each corner.

The translate step is where the present test is thinnest: it reads only x and z of corner 3, so the second argument is never checked. The header declares the parameters as tx, ty and tz, and x already goes from 11 to 13 for a tx of 2, so I expect y to move by ty in the same way. Since z starts at 0, a result of 4 does not tell adding from setting, and I leave the existing comment about z as it is.

Texture coordinates must survive both a resize and a position copy. Today each of those is judged by the u of corner 2 alone. I take a copy of the quad just before the call and compare u and v on all corners afterwards, exactly. The literal checks for 0.75 and 0.2 stay as well, because a comparison with an earlier copy alone would not notice if SetQuadUV had stored a wrong right edge to begin with.

For the rotation I work out the two missing corners from the rule in the test's own comment, where an offset (dx, dy) goes to (-dy, dx) about the centre (120, 110). Corner 1 has offset (20, -10) and lands at (130, 130). Corner 3 has offset (-20, 10) and lands at (110, 90). If only corner 3 were turned the wrong way it would end at (130, 130); the present lines accept that, and the new ones reject it. Turning back by -90 should restore all four original points.

The face test has the same weakness: for cells 0 and 89 it reads u and v from corners 0 and 2, which leaves the top-right and bottom-left corners unchecked. I turn the two cells into a small table of edges and loop over the corners, keeping EXPECT_FLOAT_EQ and the same expected values. The insets sit in the expected left and top edges, so corner 3 must share corner 0's u and corner 1 must share corner 0's v. The loop message names the cell and the corner. The quad stays declared before the loop, so it still holds cell 89 when the out-of-sheet part begins.

For the diffuse, one comparison on all corners serves the white initialiser, the resize and both colour calls. InitQuadWhite is only checked on corner 2's diffuse at present, so I also expect the 8 by 8 box at the origin, in line with what InitQuad does. The failure message prints the two diffuse values in decimal. Hexadecimal would read better for ARGB, but it needs extra formatting code, and a decimal value together with the corner number is enough to find the fault.

What is still to be confirmed is that the suite passes as a whole, since several of these corners are checked for the first time. I expect it to, because each new number follows from a documented convention or from a value that a neighbouring corner already has to match. If one does fail, that is probably a real fault in a helper and should be looked at as such, not answered by widening a tolerance.

@@ -24,6 +24,55 @@
     return q;
 }
 
+// The checks below look at all four corners and name the first one that is wrong. They return an
+// AssertionResult for EXPECT_TRUE, so a failure is reported on the line of the test itself.
+
+struct Corner {
+    float x, y;
+};
+
+// Whether corners 0 to 3 lie at the given points, each coordinate within the tolerance.
+::testing::AssertionResult CornersAt(const SpriteQuad& q, const Corner (&want)[4], double tolerance) {
+    for (int i = 0; i < 4; i++) {
+        const QuadVertex& v = q.v[i];
+        bool inPlace = std::fabs(v.x - want[i].x) <= tolerance && std::fabs(v.y - want[i].y) <= tolerance;
+        if (!inPlace) {
+            return ::testing::AssertionFailure() << "corner " << i << " is at (" << v.x << ", " << v.y
+                                                 << "), not (" << want[i].x << ", " << want[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the quad is exactly the upright box with these edges.
+::testing::AssertionResult BoxIs(const SpriteQuad& q, float left, float right, float top, float bottom) {
+    const Corner want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return CornersAt(q, want, 0);
+}
+
+// Whether every corner has this packed ARGB diffuse.
+::testing::AssertionResult DiffuseIs(const SpriteQuad& q, uint32_t argb) {
+    for (int i = 0; i < 4; i++) {
+        if (q.v[i].diffuse != argb) {
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " has diffuse " << q.v[i].diffuse << ", not " << argb;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every corner has exactly the texture coordinates it had in `before`.
+::testing::AssertionResult UvKept(const SpriteQuad& q, const SpriteQuad& before) {
+    for (int i = 0; i < 4; i++) {
+        const QuadVertex &v = q.v[i], &old = before.v[i];
+        if (v.u != old.u || v.v != old.v) {
+            return ::testing::AssertionFailure() << "corner " << i << " has uv (" << v.u << ", " << v.v
+                                                 << "), not (" << old.u << ", " << old.v << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quad, InitSetsCornersUvAndDiffuse) {
     SpriteQuad q;
     InitQuad(&q, 64, 32, 128);
@@ -42,7 +91,8 @@
         EXPECT_EQ(q.v[i].diffuse, 0x80FFFFFFu);
     }
     InitQuadWhite(&q, 8, 8);
-    EXPECT_EQ(q.v[2].diffuse, 0xFFFFFFFFu);
+    EXPECT_TRUE(BoxIs(q, 0, 8, 0, 8));
+    EXPECT_TRUE(DiffuseIs(q, 0xFFFFFFFFu));
 }
 
 TEST(Quad, ResizeKeepsUvAndMovesToOrigin) {
@@ -50,12 +100,12 @@
     SetQuadUV(&q, 0.5f, 0.75f, 0.25f, 0.5f);
     // The third argument becomes the alpha, so the diffuse at the end is 0x00FFFFFF; texture
     // coordinates are kept, so corner 2's u stays at the right edge 0.75.
+    SpriteQuad before = q;
     ResizeQuad(&q, 10, 20, 0);
-    EXPECT_EQ(q.v[0].x, 0);
-    EXPECT_EQ(q.v[2].x, 10);
-    EXPECT_EQ(q.v[2].y, 20);
+    EXPECT_TRUE(BoxIs(q, 0, 10, 0, 20));
+    EXPECT_TRUE(UvKept(q, before));
     EXPECT_EQ(q.v[2].u, 0.75f);
-    EXPECT_EQ(q.v[0].diffuse, 0x00FFFFFFu);
+    EXPECT_TRUE(DiffuseIs(q, 0x00FFFFFFu));
 }
 
 TEST(Quad, PlaceMakesSkewedQuadAxisAligned) {
@@ -65,36 +115,40 @@
     // rebuilds an upright box of that size at (5, 7).
     float w = q.v[2].x - q.v[0].x, h = q.v[2].y - q.v[0].y;
     PlaceQuad(&q, 5, 7);
-    EXPECT_FLOAT_EQ(q.v[1].x, 5 + w);
-    EXPECT_FLOAT_EQ(q.v[1].y, 7);
-    EXPECT_FLOAT_EQ(q.v[3].x, 5);
-    EXPECT_FLOAT_EQ(q.v[3].y, 7 + h);
+    const Corner want[4] = {{5, 7}, {5 + w, 7}, {5 + w, 7 + h}, {5, 7 + h}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(q.v[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, want[i].y) << "corner " << i;
+    }
 }
 
 TEST(Quad, MoveCopyTranslate) {
     SpriteQuad a = Rect(10, 20, 30, 40), b = Rect(0, 0, 1, 1);
     MoveQuad(&a, 1, -2);
-    EXPECT_EQ(a.v[0].x, 11);
-    // 20 + 40 - 2 = 58 at the bottom edge.
-    EXPECT_EQ(a.v[2].y, 58);
+    // 10 + 30 + 1 = 41 at the right edge and 20 + 40 - 2 = 58 at the bottom edge.
+    EXPECT_TRUE(BoxIs(a, 11, 41, 18, 58));
     SetQuadUV(&b, 0.1f, 0.2f, 0.3f, 0.4f);
+    SpriteQuad before = b;
     CopyQuadPos(&b, &a);
-    EXPECT_EQ(b.v[2].x, a.v[2].x);
-    EXPECT_EQ(b.v[2].u, 0.2f);  // texture coordinates stay
+    EXPECT_TRUE(BoxIs(b, 11, 41, 18, 58));
+    EXPECT_TRUE(UvKept(b, before));  // texture coordinates stay
+    EXPECT_EQ(b.v[2].u, 0.2f);
     TranslateQuad(&b, 2, 3, 4);
-    // a's bottom-left x, 11, plus 2; the third argument sets z.
-    EXPECT_EQ(b.v[3].x, 13);
-    EXPECT_EQ(b.v[3].z, 4);
+    // a's edges plus 2 across and 3 down; the third argument sets z.
+    EXPECT_TRUE(BoxIs(b, 13, 43, 21, 61));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b.v[i].z, 4) << "corner " << i;
+    }
 }
 
 TEST(Quad, ColoursTakeComponentsModulo256) {
     SpriteQuad q = Rect(0, 0, 1, 1);
     // 0x134 wraps to 0x34 and -1 to 0xFF, while Rect's alpha 0xFF stays.
     SetQuadColor(&q, 0x12, 0x134, -1);
-    EXPECT_EQ(q.v[0].diffuse, 0xFF1234FFu);
+    EXPECT_TRUE(DiffuseIs(q, 0xFF1234FFu));
     // Alpha 0x180 wraps to 0x80.
     SetQuadColorAlpha(&q, 1, 2, 3, 0x180);
-    EXPECT_EQ(q.v[3].diffuse, 0x80010203u);
+    EXPECT_TRUE(DiffuseIs(q, 0x80010203u));
 }
 
 TEST(Quad, UvInsetsLeftAndTopOnly) {
@@ -130,33 +184,38 @@
     // from the centre goes to (10, -20), that is (130, 90).
     SpriteQuad q = Rect(100, 100, 40, 20);  // centre (120, 110)
     RotateQuad(&q, 90);
-    // The top-left corner goes to the top-right of the turned box.
-    EXPECT_NEAR(q.v[0].x, 130, 1e-3);
-    EXPECT_NEAR(q.v[0].y, 90, 1e-3);
-    EXPECT_NEAR(q.v[2].x, 110, 1e-3);
-    EXPECT_NEAR(q.v[2].y, 130, 1e-3);
+    // The top-left corner goes to the top-right of the turned box, and the others follow it
+    // clockwise.
+    const Corner turned[4] = {{130, 90}, {130, 130}, {110, 130}, {110, 90}};
+    EXPECT_TRUE(CornersAt(q, turned, 1e-3));
     // Turning back by -90 restores the corners, corner 2's y returning to 120.
     RotateQuad(&q, -90);
-    EXPECT_NEAR(q.v[0].x, 100, 1e-3);
-    EXPECT_NEAR(q.v[2].y, 120, 1e-3);
+    const Corner upright[4] = {{100, 100}, {140, 100}, {140, 120}, {100, 120}};
+    EXPECT_TRUE(CornersAt(q, upright, 1e-3));
 }
 
 TEST(Face, CellsOfTheTenByNineSheet) {
     SpriteQuad q = Rect(0, 0, 96, 96);
-    // Cell 0: the top-left is inset by 0.001 and the bottom-right sits at one cell size, 0.09375,
-    // in u and v.
-    SelectFaceCell(&q, 0);
-    EXPECT_FLOAT_EQ(q.v[0].u, 0.001f);
-    EXPECT_FLOAT_EQ(q.v[0].v, 0.001f);
-    EXPECT_FLOAT_EQ(q.v[2].u, 0.09375f);
-    EXPECT_FLOAT_EQ(q.v[2].v, 0.09375f);
-    // Cell 89 is column 89 % 10 = 9 and row 89 / 10 = 8, so its right edge is 10 * 0.09375 =
-    // 0.9375.
-    SelectFaceCell(&q, 89);  // column 9, row 8
-    EXPECT_FLOAT_EQ(q.v[0].u, 9 * 0.09375f + 0.001f);
-    EXPECT_FLOAT_EQ(q.v[2].u, 0.9375f);
-    EXPECT_FLOAT_EQ(q.v[0].v, 8 * 0.09375f + 0.001f);
-    EXPECT_FLOAT_EQ(q.v[2].v, 9 * 0.09375f);
+    struct Case {
+        int cell;
+        float l, r, t, b;
+    };
+    const Case cases[] = {
+        // Cell 0: the top-left is inset by 0.001 and the bottom-right sits at one cell size,
+        // 0.09375, in u and v.
+        {0, 0.001f, 0.09375f, 0.001f, 0.09375f},
+        // Cell 89 is column 89 % 10 = 9 and row 89 / 10 = 8, so its right edge is 10 * 0.09375 =
+        // 0.9375.
+        {89, 9 * 0.09375f + 0.001f, 0.9375f, 8 * 0.09375f + 0.001f, 9 * 0.09375f},
+    };
+    for (const Case& c : cases) {
+        SelectFaceCell(&q, c.cell);
+        const float us[4] = {c.l, c.r, c.r, c.l}, vs[4] = {c.t, c.t, c.b, c.b};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(q.v[i].u, us[i]) << "cell " << c.cell << ", corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].v, vs[i]) << "cell " << c.cell << ", corner " << i;
+        }
+    }
     // Cells 90 and above are out of the sheet and leave the texture coordinates unchanged.
     SpriteQuad before = q;
     SelectFaceCell(&q, 90);
